A change-scene listener can itself trigger another scene change by calling `InvokeEvent_ChangeScene`. Today that inner call immediately runs whatever was queued in the meantime, so newer listeners overtake older ones that are still waiting their turn in the outer call.

Please support scene changes made from inside a listener. The listeners queued for the inner change should run after those of the change already in progress, in the order they were added. The inner call may return before they have run. Listeners added after the inner call still wait for the next scene change, and a call made outside any listener behaves as it does now.

`InvokeEvent_ChangeScene` takes the whole static list with `std::exchange` and then walks its own local vector. The exchange is there because a listener may add listeners for the next change, and those must not run in the current walk. That works as long as nobody triggers the next change until the walk has ended.

The function does not know when it is called from one of its own listeners. Such a call finds the static list holding only what has been added since the outer exchange, takes it, and runs it immediately. The outer walk is suspended in the middle of its vector, so its remaining listeners run after ones that were added later. Nothing is lost or run twice, but the order is wrong, and a newer listener can act before an older one has done its part.

Take listeners A, B and C, queued in that order. A adds X, and B calls `InvokeEvent_ChangeScene`. Under the present lines the outer call takes A, B and C, and A leaves X in the static list. B's inner call then takes X and runs it before B returns, so the order is A, B, X, C. With the new lines, B's call moves X to the end of the walk in progress and returns, which gives A, B, C, X.

The listeners really come from different places. `NotiHandle.cpp` queues one that calls `runOffers` and another that calls `openChristmasBoard`, while `FightingUI.cpp` and `SR_Scene.cpp` trigger the event. Whether any listener triggers a scene change today still has to be checked. The queue is shared by independent features, though, so it should have a defined order when one of them does.

The smallest alternative is a flag that makes an inner call do nothing, but then X would wait for some later scene change even though one has just been requested. Another is to remember that an inner call happened and drain the static list once the outer walk ends. That goes wrong when B calls `InvokeEvent_ChangeScene` first and adds Y afterwards: Y belongs to the following change, but a late drain would run it as well. Moving the waiting listeners at the moment of the inner call draws the line in the right place. X was waiting by then and joins the walk, while Y stays in `waiting`, just as it stays in the static list today.

The walk therefore has to grow while one of its elements is executing. With a `std::vector`, appending could reallocate and destroy the `std::function` that is currently running. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so the `listener` reference survives an inner call. Its iterators do not survive, which rules out a range-based `for`. I use an index and read `size()` again on each step, so listeners that have just joined are reached too. Keeping the elements in the deque until the end also means that captured state lives until the walk is over, as it does with the local vector.

The inner call needs access to the outer call's deque, so the static state becomes a small struct with the waiting list and a pointer to the running pass. The pointer is null when no pass is running, which also answers whether a call is an inner one, with no separate flag to keep in step. It stays outside any `GameManager` instance for the reason the present comment gives: listeners must be accepted without a manager and must outlive one.

The pointer must never outlive the deque it refers to. The loop catches whatever a listener throws, but building the log message could itself throw, for example when memory runs out, and a stale pointer would then break the next scene change. A scope object that clears the pointer in its destructor covers every exit. I declare it after the deque, so the pointer is already null when the listeners and their captures are destroyed. A capture whose destructor triggers the event then starts an ordinary pass of its own.

One difference is visible to a listener: after its inner call returns, the listeners queued for that change have not run yet. That follows from the ordering, because older listeners are still ahead of them. Calls made outside a listener still return only once their listeners have run. A listener that always adds itself again and triggers the event never finishes in either form: today it recurses without end, and afterwards the loop keeps going. I leave that alone, since any limit would be arbitrary.

A test should record the order for the A, B, C and X case and expect A, B, C, X. A second one should have a listener trigger the event and then add Y, and check that Y runs only on the next outer call. A third should let a listener throw after its inner call and check that the joined listener still runs, because the `try` block wraps each listener separately. It is also worth checking that a plain call after such a nested pass works normally, which shows that the pointer has been cleared.

@@ -1,6 +1,8 @@
 // The game manager's change-scene event, language lookup, celestial choice, download icon,
 // the start-up load's last step and the quest tables' reload.
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -13,11 +15,35 @@
 
 namespace {
 
-// The list belongs to no instance, so listeners can be added without a manager and are not dropped
+// The state belongs to no instance, so listeners can be added without a manager and are not dropped
 // when one is destroyed.
-std::vector<GameManager::Action>& changeSceneListeners() {
-    static std::vector<GameManager::Action> listeners;
-    return listeners;
+struct ChangeSceneEvent {
+    std::vector<GameManager::Action> waiting;            // for the next change
+    std::deque<GameManager::Action>* running = nullptr;  // the pass in progress, if any
+};
+
+ChangeSceneEvent& changeSceneEvent() {
+    static ChangeSceneEvent event;
+    return event;
+}
+
+// Marks a pass as the one in progress for the scope's life, however the scope is left.
+class ChangeScenePass {
+public:
+    explicit ChangeScenePass(std::deque<GameManager::Action>& listeners) {
+        changeSceneEvent().running = &listeners;
+    }
+    ~ChangeScenePass() { changeSceneEvent().running = nullptr; }
+    ChangeScenePass(const ChangeScenePass&) = delete;
+    ChangeScenePass& operator=(const ChangeScenePass&) = delete;
+};
+
+// Moves the listeners waiting now to the end of the pass. Those added later wait for the next
+// change.
+void takeWaitingListeners(std::deque<GameManager::Action>& pass) {
+    for (GameManager::Action& listener : std::exchange(changeSceneEvent().waiting, {})) {
+        pass.push_back(std::move(listener));
+    }
 }
 
 }  // namespace
@@ -25,13 +51,24 @@
 void GameManager::AddEvent_ChangeScene(Action listener) {
     // An empty function is dropped here, because calling it later would throw
     // std::bad_function_call.
-    if (listener) changeSceneListeners().push_back(std::move(listener));
+    if (listener) changeSceneEvent().waiting.push_back(std::move(listener));
 }
 
 void GameManager::InvokeEvent_ChangeScene() {
+    if (std::deque<Action>* running = changeSceneEvent().running) {
+        // Called by a listener: what waits for this change runs after the listeners that are
+        // still ahead of it, so the order of adding holds across both changes.
+        takeWaitingListeners(*running);
+        return;
+    }
     // Taken first: a listener may add listeners for the next change, which must not run now.
-    const std::vector<Action> listeners = std::exchange(changeSceneListeners(), {});
-    for (const Action& listener : listeners) {
+    std::deque<Action> listeners;
+    takeWaitingListeners(listeners);
+    const ChangeScenePass pass(listeners);
+    // By index, because the pass may grow while a listener runs. Appending to a deque leaves
+    // references to its elements valid, so the running listener stays in place.
+    for (std::size_t next = 0; next < listeners.size(); ++next) {
+        const Action& listener = listeners[next];
         try {
             listener();
         } catch (const std::exception& error) {
